The cases that the sales coverage tests hand to `Verifique` hold bare pointers to text they do not own. They are valid only while the strings built in the same call are alive. A case returned by a helper or kept in a variable can therefore be left with dangling pointers, and the compiler need not warn about it. A case should keep its own statement and expected rows for as long as it exists, and tests should hand over built strings directly. The refusal of a third title should also be followed by a check that the sale's balance is still 800.00.

`Caso` has two `const char*` members, `sql` and `filas`. It never owns the characters behind them. For a plain literal that is harmless, because literals live as long as the program. Many statements in these tests are not literals, though: they are put together from `venta`, `cliente`, `traza` and similar pieces, and the result is a temporary `std::string` whose `c_str()` goes into the case.

This works today only because of one language rule: a temporary lives until the end of the full expression that creates it. All the cases are written inside the argument list of `Verifique`, so the strings outlast its loop. The comment above `Caso` says exactly this and warns that keeping such a case in a variable first leaves the pointers dangling. So the tests as they stand are not reading dead memory. The defect is that the type is correct only in one way of writing the call, and nothing but a comment enforces that.

The balance reading shows how easily the rule is broken. The statement with `sp_EST_obtienesaldoventa` is written out in full twice for sale 000260001152, and once more as a local string for sale 000260001151. The natural step is a small function that takes a sale and an amount and returns the case. With the present members, that function would build the statement and the text `800.00|P`, take pointers to both, and destroy both strings on return. `Verifique` would then run a statement from released memory.

What follows from that is undefined behaviour, which is worse in a test than a plain failure. The freed characters may still be intact, so the comparison passes on one machine and fails on another. It may also send a damaged statement to the server, and the message that comes back would point at the procedure instead of the test.

I make both members `std::string`. A case then carries its text wherever it goes: into a variable, out of a function, or into the list that `Verifique` receives. The struct remains an aggregate with the same two members in the same order, so the cases written as two literals in braces still initialise it without any change.

Keeping the pointers and declaring every built statement as a named string before the call is the other road, and `saldo` in the six cents test already goes that way. It fixes one case at a time and leaves the trap in place for the next test. A `std::string_view` member has the same lifetime problem as the pointer. Ownership in `Caso` is the only choice that removes the rule about where a case may be written.

The cost is a copy of each statement and each expected text written as a literal, since a `std::string` copies the characters of the literal it is built from. These are a few short texts per test, each followed by a call to the server, so I do not consider the cost relevant.

Once the members own their text, `c_str()` has no purpose in the cases, and leaving it would suggest that the old rule still holds. I take it out together with the parentheses that existed only to call it. The strings sent must remain character for character the same, so I keep the order of the pieces and the joins between adjacent literals. For the deletion of title RG0000000002, the case still starts with the procedure name, then `venta`, `cliente`, the title, `traza` and finally `,@llamada='v'`. Only the conversion to a pointer goes.

I then add the helper that the old struct could not support. `Saldo` takes the sale and the amount and returns a `Caso` with the balance statement and the amount followed by `|P`. For 000260001152 and 800.00 it gives the statement that is written by hand now, and `800.00|P` as the expected rows. For 000260001151 and -0.06 it gives `-0.06|P`. It replaces the hand-written readings of those two sales, and because its strings are built inside the function, it depends on the ownership in every run.

The sign and the cents need care here. The expected balance is compared as text, so the amount has to reach `Saldo` as text too. A numeric parameter would need formatting and could turn -0.06 or 5000.00 into something the server does not answer. With a string, the helper adds only the state letter. All these readings expect `P`, so a second parameter for the state would have no use yet.

With the reading now this short, I also use it right after the refused third title. Two titles take 3,200.00 of the sale's 4,000.00 and leave 800.00, and the third is answered with -1 and a raised message. Today the next thing sent after that refusal is the pending line. Reading `800.00|P` again at that point shows directly that the refused title booked nothing against the sale.

That extra expectation follows from what the test already establishes. The listing after it shows RG0000000003 with 0.00 assigned, and the pending 1000 becomes 800.00 at the rate of 1.25. The two titles at 1600.00 each plus that 800.00 make exactly 4,000.00, so the balance before the pending line has to be 800.00. The reading itself is a query that probably writes nothing, so the later steps should find the same data.

The loop in `Verifique` should need no change: running a statement and comparing its rows both work on a `std::string`. The trace it attaches to each case probably accepts a string as well as a pointer, since the test library prints both, and that is worth confirming when building. The comment above `Caso` does have to change, because it describes pointers and a lifetime limit that no longer exist.

I do not add a separate test for the struct. The tests that use `Saldo` already pin the important property, since each expected text and each statement from it has to survive the return from a function. Apart from the additional balance reading, every statement, its place in the sequence and its expected answer remain the same, so a failure in the other cases would point to a mistake in how I rewrote a string.

@@ -25,13 +25,19 @@
     const std::string errores = Errores(r);
     return TextoFilas(r.Resultado()) + (errores.empty() ? "" : "!" + errores);
   }
-  // Both members only point at text. The tests pass c_str() of strings built inside the argument
-  // list, and those temporaries live until the whole Verifique statement ends, long enough for its
-  // loop. Keeping such cases in a variable first would leave the pointers dangling.
+  // Both members own their text, so a case may be written in the argument list, returned by a
+  // helper or kept in a variable, and is still whole when Verifique runs it. A statement put
+  // together from pieces is handed over as the string it is.
   struct Caso {
-    const char* sql;
-    const char* filas;
+    std::string sql;
+    std::string filas;
   };
+  // The reading of what is left to assign of one of ALDEB's sales, expected to answer `monto`. The
+  // amount is text because the answer is compared as text, sign and cents included.
+  static Caso Saldo(const std::string& venta, const std::string& monto) {
+    return {"execute sp_EST_obtienesaldoventa @venta='" + venta + "',@depositante='ALDEB',@sucursal='ALDEB'",
+            monto + "|P"};
+  }
   // The sale screen's assignment of a TESUS tbill position of ALDEB's client 000 to a sale.
   static std::string AsignePosicion(const std::string& venta, const std::string& operacion,
                                     const std::string& subcuenta, const std::string& monto) {
@@ -99,7 +105,7 @@
   // hence the part after "!". Both deletions are sent twice: the second finds nothing to take
   // back, and the balance read afterwards shows that nothing was returned twice.
   Verifique({
-      {("execute custodia..sp_INT_ValidaCompraVenta " + venta + ",@llamada='e',@avisar=1").c_str(), "0|"},
+      {"execute custodia..sp_INT_ValidaCompraVenta " + venta + ",@llamada='e',@avisar=1", "0|"},
       {"execute custodia..sp_INT_ValidaCompraVenta @operacion='202600001751',@depositante='ALDEB',"
        "@sucursal='ALDEB',@venta='000260001152',@llamada='e',@avisar=1",
        "1|La operación [202600001751] no es del vendedor o no es del instrumento de la venta"},
@@ -107,37 +113,39 @@
        "@sucursal='ALDEB',@venta='000260001155',@llamada='e',@avisar=1",
        "1|La venta [000260001155] ya está cerrada"},
       // Two titles at 1.25: 3,200.00 of the sale's 4,000.00; no row on success.
-      {("execute sp_INT_AsignaTituloAVenta " + venta + cliente + ",@titulo='RG0000000001',@conse='1',@monto=2000" +
-        traza).c_str(), "-"},
-      {("execute sp_INT_AsignaTituloAVenta " + venta + cliente + ",@titulo='RG0000000002',@conse='2',@monto=2000" +
-        traza).c_str(), "-"},
-      {"execute sp_EST_obtienesaldoventa @venta='000260001152',@depositante='ALDEB',@sucursal='ALDEB'", "800.00|P"},
-      // A third whole title would pass the balance: a row and a raised message.
-      {("execute sp_INT_AsignaTituloAVenta " + venta + cliente + ",@titulo='RG0000000003',@conse='3',@monto=2000" +
-        traza).c_str(),
+      {"execute sp_INT_AsignaTituloAVenta " + venta + cliente + ",@titulo='RG0000000001',@conse='1',@monto=2000" +
+       traza, "-"},
+      {"execute sp_INT_AsignaTituloAVenta " + venta + cliente + ",@titulo='RG0000000002',@conse='2',@monto=2000" +
+       traza, "-"},
+      Saldo("000260001152", "800.00"),
+      // A third whole title would pass the balance: a row and a raised message, and the balance
+      // stays as it was.
+      {"execute sp_INT_AsignaTituloAVenta " + venta + cliente + ",@titulo='RG0000000003',@conse='3',@monto=2000" +
+       traza,
        "-1|La asignación excede el saldo de la venta [000260001152]!"
        "La asignación excede el saldo de la venta [000260001152]\n"},
-      {("execute sp_INT_AsignaOperacionAVenta " + venta + ",@cuenta='000',@subcuenta='240',@con_ope=4,@can_tit=1,"
-        "@monto=1000,@cod_custodio=null,@num_cuenta=null,@instrumento=null,@emisor=null,@serie=null" + traza).c_str(),
+      Saldo("000260001152", "800.00"),
+      {"execute sp_INT_AsignaOperacionAVenta " + venta + ",@cuenta='000',@subcuenta='240',@con_ope=4,@can_tit=1,"
+       "@monto=1000,@cod_custodio=null,@num_cuenta=null,@instrumento=null,@emisor=null,@serie=null" + traza,
        "-"},
-      {("execute sp_INT_TitulosVendidos " + venta + ",@cuenta=null,@subcuenta=null").c_str(),
+      {"execute sp_INT_TitulosVendidos " + venta + ",@cuenta=null,@subcuenta=null",
        "RG0000000001|000112|2000.00|2000.00|1.2500|1600.00|1|1|1;RG0000000002|000112|2000.00|2000.00|1.2500|1600.00|"
        "2|1|1;RG0000000003|000112|2000.00|0.00|1.2500|0.00|3|0|1;PENDIENTE|000240|1000.00|1000.00|1.2500|800.00|4|1|1"},
       {"execute sp_EST_verificaofertacompleta @venta='000260001152',@depositante='ALDEB',@sucursal='ALDEB'",
        "000260001152|S"},
       // One title taken back, then the pending line through the sale screen's deletion.
-      {("execute custodia..sp_INT_EliminaTituloDeVenta " + venta + cliente + ",@titulo='RG0000000002',@conse='2'" +
-        traza + ",@llamada='v'").c_str(), "-"},
-      {("execute custodia..sp_INT_EliminaOperacionDeVenta " + venta + ",@cuenta='000',@subcuenta='240',"
-        "@cod_custodio=null,@num_cuenta=null,@emisor=null,@instrumento=null,@serie=null" + traza).c_str(), "0|"},
-      {("execute custodia..sp_INT_EliminaOperacionDeVenta " + venta + ",@cuenta='000',@subcuenta='240',"
-        "@cod_custodio=null,@num_cuenta=null,@emisor=null,@instrumento=null,@serie=null" + traza).c_str(),
+      {"execute custodia..sp_INT_EliminaTituloDeVenta " + venta + cliente + ",@titulo='RG0000000002',@conse='2'" +
+       traza + ",@llamada='v'", "-"},
+      {"execute custodia..sp_INT_EliminaOperacionDeVenta " + venta + ",@cuenta='000',@subcuenta='240',"
+       "@cod_custodio=null,@num_cuenta=null,@emisor=null,@instrumento=null,@serie=null" + traza, "0|"},
+      {"execute custodia..sp_INT_EliminaOperacionDeVenta " + venta + ",@cuenta='000',@subcuenta='240',"
+       "@cod_custodio=null,@num_cuenta=null,@emisor=null,@instrumento=null,@serie=null" + traza,
        "1|La operación [202600001750] no está asignada a la venta [000260001152]"},
-      {("execute custodia..sp_INT_EliminaTituloDeVenta " + venta + cliente + ",@titulo='RG0000000002',@conse='2'" +
-        traza + ",@llamada='v'").c_str(),
+      {"execute custodia..sp_INT_EliminaTituloDeVenta " + venta + cliente + ",@titulo='RG0000000002',@conse='2'" +
+       traza + ",@llamada='v'",
        "-1|La operación [202600001750] no está asignada a la venta [000260001152]!"
        "La operación [202600001750] no está asignada a la venta [000260001152]\n"},
-      {"execute sp_EST_obtienesaldoventa @venta='000260001152',@depositante='ALDEB',@sucursal='ALDEB'", "2400.00|P"},
+      Saldo("000260001152", "2400.00"),
       {"execute custodia..sp_INT_OperacionesVendidas @venta='000260001152'",
        "-1|000260001152||MHAC|TP|P|1.2500|4000.00|21/01/2027|1600.00||||||O|ALDEB|ALDEB|16/12/2026|||4.3000|2|"
        "01/01/1900|0.00|N;-1|202600001750|000112||||1.2500|2000.00||1600.00||||||||||||||||"},
@@ -154,11 +162,11 @@
       {"execute custodia..sp_INT_TraigaClientes @operacion='202600000035',@depositante='ALDEB',@sucursal='ALDEB',"
        "@fuente=0",
        "000000|CUENTA PROPIA ALDEBARAN VALORES PUESTO DE BOLSA S.A.|1|71235|177000.00|TESUS|tbill|T270318"},
-      {asigna("10000.07").c_str(),
+      {asigna("10000.07"),
        "-1|La asignación excede el saldo de la venta [000260001150]!"
        "La asignación excede el saldo de la venta [000260001150]\n"},
-      {asigna("10000.06").c_str(), "-"},
-      {asigna("-1").c_str(),
+      {asigna("10000.06"), "-"},
+      {asigna("-1"),
        "-1|El monto a asignar debe ser mayor que cero!El monto a asignar debe ser mayor que cero\n"},
       {"execute custodia..sp_INT_TraigaClientes @operacion='202600000035',@depositante='ALDEB',@sucursal='ALDEB',"
        "@fuente=0",
@@ -175,23 +183,22 @@
 TEST_F(CoberturaVentas, TheSixCentsToleranceIsComparedExactly) {
   ASSERT_EQ(carpeta_->Fallas(), "");
   const auto asigna = [](const char* monto) { return AsignePosicion("000260001151", "202600000063", "112", monto); };
-  const std::string saldo = "execute sp_EST_obtienesaldoventa @venta='000260001151',@depositante='ALDEB',@sucursal='ALDEB'";
   // The sale starts with 3000.00 of its 8000.00 assigned from another operation, so 5000.00 are
   // open. Asking 5000.07 would leave -0.07 and is refused; 5000.06 leaves -0.06 and passes. The
   // last 5000.05 fits only because the 5000.06 of the same line is given back before the check;
   // added on top, it would pass the face value by over 5000.
   Verifique({
-      {asigna("5000.07").c_str(),
+      {asigna("5000.07"),
        "-1|La asignación excede el saldo de la venta [000260001151]!"
        "La asignación excede el saldo de la venta [000260001151]\n"},
-      {saldo.c_str(), "5000.00|P"},
-      {asigna("5000.06").c_str(), "-"},
-      {saldo.c_str(), "-0.06|P"},
+      Saldo("000260001151", "5000.00"),
+      {asigna("5000.06"), "-"},
+      Saldo("000260001151", "-0.06"),
       {"execute sp_EST_verificaofertacompleta @venta='000260001151',@depositante='ALDEB',@sucursal='ALDEB'",
        "000260001151|S"},
       // Replacing the line's assignment gives back what it took first.
-      {asigna("5000.05").c_str(), "-"},
-      {saldo.c_str(), "-0.05|P"},
+      {asigna("5000.05"), "-"},
+      Saldo("000260001151", "-0.05"),
   });
 }
 
@@ -221,20 +228,20 @@
       {"execute custodia..sp_INT_ValideOpVentaPos @nem_dep='ALDEB',@nem_suc='ALDEB',@venta='000260001158',"
        "@operacion='000260001150'",
        "-1|Operación [000260001150] no es una recompra \"a hoy\" registrada"},
-      {("execute custodia..sp_INT_RegistreVentaPosicion @llave=0,@nem_dep='ALDEB',@nem_suc='ALDEB',"
-        "@venta_pos='000260001158',@operacion='000260001159',@facial=900000" + traza).c_str(),
+      {"execute custodia..sp_INT_RegistreVentaPosicion @llave=0,@nem_dep='ALDEB',@nem_suc='ALDEB',"
+       "@venta_pos='000260001158',@operacion='000260001159',@facial=900000" + traza,
        "El facial asignado debe ser mayor que cero y no exceder el de la recompra"},
-      {("execute custodia..sp_INT_RegistreVentaPosicion @llave=0,@nem_dep='ALDEB',@nem_suc='ALDEB',"
-        "@venta_pos='000260001158',@operacion='000260001159',@facial=400000" + traza).c_str(), ""},
+      {"execute custodia..sp_INT_RegistreVentaPosicion @llave=0,@nem_dep='ALDEB',@nem_suc='ALDEB',"
+       "@venta_pos='000260001158',@operacion='000260001159',@facial=400000" + traza, ""},
       // Registered: the clients give 300,000, 100,000 and nothing.
       {"sp_INT_BusqueVentaPosicion @nem_dep='ALDEB',@nem_suc='ALDEB',@venta='000260001158'",
        "1|ALDEB|ALDEB|tbill|000260001159|TESUS|500000.00|1000000.00|400000.00|005|18/03/2027|16/12/2026||02|||||;"
        "||||||||||||||000000||300000.00||300000.00;||||||||||||||000112||200000.00||100000.00;"
        "||||||||||||||000240||300000.00||0.00"},
-      {("execute custodia..sp_INT_ElimineVentaPosicion @operacion='000260001159',@nem_dep='ALDEB',@nem_suc='ALDEB',"
-        "@venta_pos='000260001158',@mensaje=null" + traza).c_str(), ""},
-      {("execute custodia..sp_INT_ElimineVentaPosicion @operacion='000260001159',@nem_dep='ALDEB',@nem_suc='ALDEB',"
-        "@venta_pos='000260001158',@mensaje=null" + traza).c_str(),
+      {"execute custodia..sp_INT_ElimineVentaPosicion @operacion='000260001159',@nem_dep='ALDEB',@nem_suc='ALDEB',"
+       "@venta_pos='000260001158',@mensaje=null" + traza, ""},
+      {"execute custodia..sp_INT_ElimineVentaPosicion @operacion='000260001159',@nem_dep='ALDEB',@nem_suc='ALDEB',"
+       "@venta_pos='000260001158',@mensaje=null" + traza,
        "No existe relación entre la venta [000260001158] y la recompra [000260001159]"},
   });
 }
@@ -253,13 +260,13 @@
        "USTESU016290|1250.00|0.00|12.50|1237.50|10/12/2026|TESUS|tbill|20261211;"
        "KTMHAC010373|4600.00|0.00|46.00|4554.00|11/12/2026|MHAC|TP|20261214;"
        "KTMHAC011488|2760.00|10000.00|27.60|12732.40|12/12/2026|MHAC|TP$|20261214"},
-      {("execute custodia..sp_INT_ReversaVencimientos @emisor='MHAC',@instrumento='TP',@serie='KTMHAC010373',"
-        "@fecha_vencimiento='20261211',@nueva_fecha_pago='20261214'" + traza).c_str(),
+      {"execute custodia..sp_INT_ReversaVencimientos @emisor='MHAC',@instrumento='TP',@serie='KTMHAC010373',"
+       "@fecha_vencimiento='20261211',@nueva_fecha_pago='20261214'" + traza,
        "-1|Vencimiento ya pagado a los inversionistas, no puede reversarse"},
-      {("execute custodia..sp_INT_ReversaVencimientos @emisor='TESUS',@instrumento='tbill',@serie='USTESU016290',"
-        "@fecha_vencimiento='20261210',@nueva_fecha_pago='20261211'" + traza).c_str(), "0|"},
-      {("execute custodia..sp_INT_ReversaVencimientos @emisor='TESUS',@instrumento='tbill',@serie='USTESU016290',"
-        "@fecha_vencimiento='20261210',@nueva_fecha_pago='20261211'" + traza).c_str(),
+      {"execute custodia..sp_INT_ReversaVencimientos @emisor='TESUS',@instrumento='tbill',@serie='USTESU016290',"
+       "@fecha_vencimiento='20261210',@nueva_fecha_pago='20261211'" + traza, "0|"},
+      {"execute custodia..sp_INT_ReversaVencimientos @emisor='TESUS',@instrumento='tbill',@serie='USTESU016290',"
+       "@fecha_vencimiento='20261210',@nueva_fecha_pago='20261211'" + traza,
        "-1|No hay vencimiento distribuido de la emisión USTESU016290 a esa fecha"},
       {"execute custodia..sp_INT_VencimPorReversar",
        "KTMHAC010373|4600.00|0.00|46.00|4554.00|11/12/2026|MHAC|TP|20261214;"
